When one of the shape writer tests that searches the written XML or path text fails, the report shows only a character offset or the "not found" value, so you cannot see what was actually written. The curve test is worse: if the path text comes out very short, it throws an out-of-range exception instead of failing its check. In the dash table, a failing case is labelled only with the style it expects, which does not identify the input. These failures should show the text or the dash input concerned. What is checked must stay the same.

The weak spots are the assertions that compare a result of `std::string::find` or `rfind` with `std::string::npos` or `0u`. The comparison is correct, but on failure GoogleTest prints the two operands, and these are plain integers. If `strokeweight` turned up in a fill-only shape, the report would give its offset and the value of `npos`. It would not show the shape that carries the attribute, which is what I need to start looking for the cause.

The check at the end of the dash test has the opposite problem. It expects `v:path`, then `v:stroke`, then the closing `v:shape` tag as one exact sequence. When the sequence is absent, both operands are `npos`, so the report says that the two values are equal and no more. A wrong dash style, a swapped order and a missing element would all look the same, although the document in `xml` tells them apart at once.

The curve test has a real fault in its failure path. It takes the tail with `text.substr(text.size() - 7)`, which assumes at least seven characters. The header for `VmlPathText` says that a path with nothing drawn gives `e` alone. For that text the size is 1, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. GoogleTest then reports an exception in the test body, and the bounding box and blank checks further down do not run.

I want a few small functions that return `testing::AssertionResult`, because this type carries a verdict and a message together and GoogleTest already supplies it. `Contains` covers the searches, while `StartsWith` and `EndsWith` cover the two ends of the curve text. The alternative is to append `<< doc` to each assertion. That would show the text, but it would keep the meaningless offsets in the report, would have to be remembered for each new check, and would not help with the `substr` call, which throws before any message is built.

`Contains` needs a message on success as well as on failure. Three of its uses are negative checks on the XML, for `strokeweight`, `v:stroke` and `v:fill`, and a fourth makes sure that the curve text has no blank. With `EXPECT_FALSE`, the failing case is the one where the part was found, so the message has to come from `AssertionSuccess`. There I keep the offset, since it is useful next to the text, and print the whole text after it. `StartsWith` and `EndsWith` serve only positive checks, so a plain success is enough for them.

`EndsWith` has to compare the sizes before it computes a position. For the text `e` and the expected end `l200,0e`, the first condition is true because 1 is less than 7, so the function returns a failure that reads "no 'l200,0e' at the end of:" followed by `e`. Nothing is thrown, and the test goes on to the remaining checks. For a text that does end in `l200,0e`, the comparison covers the same seven characters as today. `StartsWith` needs no such guard, because `compare` at position 0 is valid for any string and simply reports a difference when the text is too short.

The check for 64 line points is different, since both of its numbers mean something. I leave the comparison as it is and stream the text after it. If the count came out as 63, the report would still state both counts, and the text would then show which points were written.

In the dash table, `SCOPED_TRACE(c.style)` repeats the expected value, which `EXPECT_EQ` prints anyway. It does not name the input, and a style is not a unique key: several arrays can map to the same named style, and the header says that an empty array gives an empty string, which makes an empty label. I build the trace from `c.dashes` and `c.width` instead. For the last case, with dashes 0 and 0 at width 1, the label is `solid` today and becomes "dashes { 0, 0 } at width 1". `testing::PrintToString` formats the vector, so no printing loop is needed.

`Attribute` can stay as it is. Its comment says that a missing element or attribute gives a readable marker, so a failed comparison there already names what was absent. The new functions follow the same idea for searches that do not concern a single attribute, which is why I put them right next to it.

None of this may change which outputs pass. Each replacement keeps the searched string and the direction of the check, so a correct writer passes as before and a wrong one still fails. The functions need no new include, because they use only `std::string` and GoogleTest. I see no need for separate tests of them: they are a few lines each, and the existing cases exercise the passing side of all three. It would still be worth breaking an expected string locally once, to read the resulting message.

@@ -66,6 +66,31 @@
     xml.FindElement("w:p");
     xml.EnterElement();
     return xml;
+}
+
+// Whether `part` occurs in `text`, with the text in the message: a bare offset from find() would
+// not show what was written. A success carries the message too, because EXPECT_FALSE prints it
+// when something turns up that must be absent.
+testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+    return testing::AssertionSuccess() << "'" << part << "' at offset " << at << " in:\n" << text;
+}
+
+testing::AssertionResult StartsWith(const std::string &text, const std::string &start) {
+    if (text.compare(0, start.size(), start) != 0)
+        return testing::AssertionFailure() << "no '" << start << "' at the start of:\n" << text;
+    return testing::AssertionSuccess();
+}
+
+// The size is compared first, so a text shorter than the expected end is a plain failure and not
+// an out-of-range exception.
+testing::AssertionResult EndsWith(const std::string &text, const std::string &end) {
+    if (text.size() < end.size() ||
+        text.compare(text.size() - end.size(), end.size(), end) != 0)
+        return testing::AssertionFailure() << "no '" << end << "' at the end of:\n" << text;
+    return testing::AssertionSuccess();
 }
 
 // Reads an attribute of the first such element. The space after the element name keeps "v:shape"
@@ -127,8 +152,8 @@
     EXPECT_EQ(Attribute(doc, "v:shape", "filled"), "t");
     EXPECT_EQ(Attribute(doc, "v:shape", "stroked"), "f");
     EXPECT_EQ(Attribute(doc, "v:shape", "fillcolor"), "#FF0000");
-    EXPECT_EQ(doc.find("strokeweight"), std::string::npos);
-    EXPECT_EQ(doc.find("v:stroke"), std::string::npos);
+    EXPECT_FALSE(Contains(doc, "strokeweight"));
+    EXPECT_FALSE(Contains(doc, "v:stroke"));
 }
 
 // Opacity goes on the element of the paint in use: v:fill for a filled path, v:stroke for a
@@ -147,7 +172,7 @@
     WriteShapeRun(stroke, line);
     EXPECT_EQ(Attribute(stroke.GetDoc(), "v:stroke", "opacity"), "0.50");
     EXPECT_EQ(Attribute(stroke.GetDoc(), "v:stroke", "dashstyle"), "shortdash");
-    EXPECT_EQ(stroke.GetDoc().find("v:fill"), std::string::npos);
+    EXPECT_FALSE(Contains(stroke.GetDoc(), "v:fill"));
 }
 
 TEST(ShapeWriterTest, NothingForAPathWithNothingToDraw) {
@@ -206,12 +231,12 @@
     std::size_t lines = 0;
     for (char ch : text)
         lines += ch == 'l';
-    EXPECT_EQ(lines, 64u);
-    EXPECT_EQ(text.rfind("m0,0l0,0l", 0), 0u);
-    EXPECT_EQ(text.substr(text.size() - 7), "l200,0e");
+    EXPECT_EQ(lines, 64u) << "in the path text:\n" << text;
+    EXPECT_TRUE(StartsWith(text, "m0,0l0,0l"));
+    EXPECT_TRUE(EndsWith(text, "l200,0e"));
     // The curve's top, 7.5 pt at t = 1/2, lies between samples 31 and 32.
     EXPECT_NEAR(path.boundingBox[3], 7.5, 0.01);
-    EXPECT_EQ(text.find(' '), std::string::npos);
+    EXPECT_FALSE(Contains(text, " "));
 }
 
 TEST(ShapeWriterTest, DashesBecomeNamedStyles) {
@@ -238,7 +263,9 @@
         {{0, 0}, 1, "solid"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.style);
+        // The input names the case: several cases share a style, and the empty array's is empty.
+        SCOPED_TRACE("dashes " + testing::PrintToString(c.dashes) + " at width " +
+                     testing::PrintToString(c.width));
         EXPECT_EQ(VmlDashStyle(c.dashes, c.width), c.style);
     }
 
@@ -247,9 +274,9 @@
     CMarkup xml = ParagraphBuilder();
     WriteShapeRun(xml, dashed);
     // The stroke element must follow v:path directly and be the last child of the shape.
-    EXPECT_NE(xml.GetDoc().find("<v:path arrowok=\"t\"/>\r\n<v:stroke dashstyle=\"shortdash\"/>\r\n"
-                                "</v:shape>"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(xml.GetDoc(),
+                         "<v:path arrowok=\"t\"/>\r\n<v:stroke dashstyle=\"shortdash\"/>\r\n"
+                         "</v:shape>"));
 }
 
 } // namespace
